The setup window tests always write a prog.cfg before the window loads, so none of them opens it without that file, as on a fresh installation. Please cover a missing prog.cfg and one that holds only the wind speed units. Check that the user gets one message naming the file, sees the starting values, and can type a port and save a complete file.

The `Opened` helper calls `t.writeFile` for prog.cfg unconditionally and then constructs the `SetupWindow`, whose constructor runs the load step. A test built on it can therefore choose the contents of the file but cannot make the file absent. Passing a null `QByteArray` does not help today, because the write still happens and probably leaves an empty file, which is a different case from no file. A missing file matters because it is what a new user meets first, and the window promises to open with starting values so that the user can save a complete file.

I let a null `prog` mean that nothing is written. Removing the file after `Opened` is built is too late, since the constructor has already loaded it. A second helper that differs only in the missing write would duplicate the rest of the struct. The conditional fits inside the existing comma expression, so the window is still created after the file step, and the default argument stays `UsualProg`. An empty but non-null array is still written as before, so the two cases remain distinct.

The new test has two rows. The first passes `QByteArray()` with empty units. The second stores only `<WSUnits>knots</WSUnits>` after the header, which shows that a usable value survives while the other values fall back to their starting ones. For both rows I compare `shownForm()` with a default `SetupForm` whose `LogDelay` is "60" and whose `WSUnits` is the row's text. That one comparison covers the empty port, the check boxes that start off, and the 24, 20 and 4800 options, without depending on the object names of the option buttons. `userChangedSomething()` must still be false at this point, because the load step filled these values in.

For the message I check that there is exactly one and that it contains prog.cfg. The load step is documented to name the file, but the sentence for a missing file may differ from the one for a damaged key, so pinning the full wording would rest on a guess. The count is checked again after saving, which shows that Save raises no refusal once a port has been typed. Typing the port is necessary, because an empty port number is refused.

The last check compares the saved bytes with `UsualProg` after replacing the values that differ. With no file, typing "1" and pressing Command1 must give Port 1, Savehtml 0, LogDelay 60, LogOn 0, DisplayRPM 0 and an empty `WSUnits`, while SaveExcel, DisplayWS, SV, MA and BR already match. With the units row the result is the same except that `WSUnits` holds knots. I prefer these literal bytes to calling `progCfgBytes`, because the window probably saves through that function and a fault in it would then go unnoticed.

@@ -22,10 +22,10 @@
     "<DisplayRPM>1</DisplayRPM>\r\n<DisplayWS>0</DisplayWS>\r\n"
     "<WSUnits>MPH</WSUnits>\r\n<SV>24</SV>\r\n<MA>20</MA>\r\n<BR>4800</BR>\r\n\r\n";
 
-// A setup window loaded from `prog`, not yet shown.
+// A setup window loaded from `prog`, not yet shown; a null `prog` leaves prog.cfg missing.
 struct Opened {
     explicit Opened(const QByteArray& prog = UsualProg)
-        : owned((t.writeFile(u"prog.cfg"_s, prog),
+        : owned((prog.isNull() ? void() : t.writeFile(u"prog.cfg"_s, prog),
                  std::make_unique<SetupWindow>(t.environment(), nullptr))) {}
     QLineEdit* box(const char* name) const { return child<QLineEdit>(window, name); }
     TestEnvironment t;
@@ -127,6 +127,42 @@
                                                   .replace("<SV> 48.0<", "<SV>48<")
                                                   .replace("<MA>25<", "<MA>20<")
                                                   .replace("<BR>9600<", "<BR>57600<"));
+    }
+
+    // No prog.cfg, or one that holds a single key: one message names the file, the missing values
+    // are the starting ones, and once a port is typed Save writes a complete file.
+    void missingKeysThenSave_data() {
+        QTest::addColumn<QByteArray>("stored"); // null: no file
+        QTest::addColumn<QString>("units");
+        QTest::newRow("no file") << QByteArray() << QString();
+        QTest::newRow("units only")
+            << QByteArray("Program Config File\r\n\r\n<WSUnits>knots</WSUnits>\r\n\r\n")
+            << u"knots"_s;
+    }
+    void missingKeysThenSave() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, units);
+        Opened s(stored);
+        const QStringList& messages = s.t.prompts.messages;
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].contains(u"prog.cfg"_s));
+        SetupForm starting;
+        starting.LogDelay = u"60"_s;
+        starting.WSUnits = units;
+        QVERIFY(s.window.shownForm() == starting);
+        QVERIFY(!s.window.userChangedSomething());
+        s.window.show();
+        type(s.window, "PortNumber", u"1"_s);
+        click(s.window, "Command1");
+        QCOMPARE(s.window.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.size(), 1); // Save had nothing to refuse
+        QCOMPARE(s.t.readFile(u"prog.cfg"_s), QByteArray(UsualProg)
+                                                  .replace("<Port>2<", "<Port>1<")
+                                                  .replace("<Savehtml>1<", "<Savehtml>0<")
+                                                  .replace("<LogDelay>120<", "<LogDelay>60<")
+                                                  .replace("<LogOn>1<", "<LogOn>0<")
+                                                  .replace("<DisplayRPM>1<", "<DisplayRPM>0<")
+                                                  .replace("MPH", units.toLatin1()));
     }
 
     // One box typed into and the interval set to 45, then the window left: Save and Abort write
